When a check fails in the manifest dialog tests, the damage spreads. The update offer test crashes if a button cannot be found yet, instead of trying again or reporting a failure. It also hands the presenter a manifest that is gone before the dialog is answered. A check that fails midway leaves its dialog open, in some tests with its announcement or installer already destroyed. We want a missing button to count as a failed check, the offered manifest to last until the test ends, and a test that stops early to close its dialog.

The update offer test has a fault on its ordinary path, not only when something fails. It calls `showUpdateOffer(release(downloadUrl))`, so the `AppManifest` is a temporary that dies at the end of that statement, while the task is still waiting for an answer. The presenter takes the manifest by const reference, and its header says that the caller keeps it alive until the awaited task has finished. The coroutine probably copies the fields it needs before it first suspends, which would explain why this does no harm, but the test should not depend on that.

The second fault is in the position check. `QTRY_VERIFY(find("Cập nhật")->x() > find("Để sau")->x())` dereferences both results at once. The comment above it says that the action row is laid out on the next polish, after the popup has opened, and `findVisibleText` skips items without a width. So the very state this line is meant to wait for can make `find` return null. In the "later" row, if "Cập nhật" still has zero width on the first try, the present expression calls `x()` on a null pointer and the process probably crashes. With the new condition the same try gives false, and `QTRY_VERIFY` tries again until both buttons exist and are in order, or the timeout reports a normal failure.

The third fault concerns early exits. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and every dialog here is closed by a later step of the same function. Take the progress test, and suppose "50%" never appears after `setFraction(0.5)`. Today the function returns and the local `installer` is destroyed. The presenter's `QPointer` then becomes null, but I know of nothing that emits `changed()` at that moment, so the dialog probably stays drawn over the window that the next test uses. With a guard in place, `progressOpen()` is still true when the function returns, `closeUpdateProgress()` runs, and the installer is destroyed after that.

I use `qScopeGuard` inside each test rather than a common `cleanup()` slot. Qt Test calls `cleanup()` only after the test function has returned, when the local manifest, announcement and installer are already gone. For the installer it would even be misleading, because `progressOpen()` would already read false through the null `QPointer`. A guard declared after the local object is destroyed before it, so the presenter is told to close while the object it was given still exists.

Each guard asks the presenter whether its dialog is open before it closes anything. On a passing run the dialog has already been answered or closed, so the guard should find nothing to do and send no second answer. This matters for the offer, where `dismissUpdate()` is itself an answer and should not follow a real "Để sau" or "Cập nhật". It also means that I need not inspect `answer` after `waitFor` has taken it.

In the announcement test a single guard after the first showing is enough. The same `announcement` object is shown twice, and `announcementOpen()` covers whichever showing is open when a check fails. If the second showing is interrupted, the `second` task is destroyed before the guard runs, and the coroutine then finishes by itself. That is probably safe, since QCoro lets a coroutine run on without its task object. The error dialog receives only a string, so no lifetime is at stake there, but a failed check on its text would leave it open just the same, and it gets a guard too.

The guards do not wait for a closing animation. After an early exit the next test can therefore begin while the old popup is still fading, but its wait on `opened` should cover that, as it already does between the two announcements.

No expectation is loosened. The order of the two buttons is still required wherever a download address is given, and their presence now becomes part of the same check. I add no new test function, because these are paths that run only when a check fails, and a passing suite cannot exercise them without a deliberately broken dialog. What has to hold is that all the rows and tests still pass with the guards idle.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -125,13 +126,28 @@
         QFETCH(QString, downloadUrl);
         QFETCH(QString, press);
         QFETCH(int, choice);
+        // The presenter takes the manifest by reference, so it has to outlive the task below.
+        const AppManifest manifest = release(downloadUrl);
         // The returned task stays in a local variable while the QTRY macros run the event loop,
         // which lets the dialog open and be answered in between.
-        auto answer = presenter.showUpdateOffer(release(downloadUrl));
+        auto answer = presenter.showUpdateOffer(manifest);
+        // A failed check returns early; the offer is then dismissed while the manifest still
+        // exists, and the next data row starts without it.
+        const auto dismissOffer = qScopeGuard([this] {
+            if (presenter.updateOfferOpen())
+                presenter.dismissUpdate();
+        });
         QTRY_VERIFY(opened("updateOfferDialog"));
-        // The action row is laid out on the next polish, after the popup has opened.
-        if (!downloadUrl.isEmpty())
-            QTRY_VERIFY(find(QStringLiteral("Cập nhật"))->x() > find(QStringLiteral("Để sau"))->x());
+        // The action row is laid out on the next polish, after the popup has opened. Until then a
+        // button may have no width and find() skips it, so each try looks for both again.
+        if (!downloadUrl.isEmpty()) {
+            const auto updateIsRightOfLater = [this] {
+                const QQuickItem *update = find(QStringLiteral("Cập nhật"));
+                const QQuickItem *later = find(QStringLiteral("Để sau"));
+                return update && later && update->x() > later->x();
+            };
+            QTRY_VERIFY(updateIsRightOfLater());
+        }
         QVERIFY(find(QStringLiteral("Phiên bản mới")));
         QVERIFY(find(QStringLiteral("v1.3.0")));
         // "Cập nhật" is offered only with an installer address.
@@ -165,6 +181,12 @@
         announcement.enabled = true;
         announcement.message = QStringLiteral("Chào mừng bạn đến với **Tavelo**!\\n[lg]Phim mới mỗi ngày[/lg]");
         auto closed = presenter.showAnnouncement(announcement);
+        // Serves both showings: after a failed check, whichever is open is closed before the
+        // announcement goes out of scope.
+        const auto closeLeftOpen = qScopeGuard([this] {
+            if (presenter.announcementOpen())
+                presenter.closeAnnouncement();
+        });
         QTRY_VERIFY(opened("announcementDialog"));
         QVERIFY(find(QStringLiteral("Thông báo")));
         screenshot(QStringLiteral("manifest-announcement.png"));
@@ -187,6 +209,12 @@
         ShownInstaller installer;
         installer.setStatus(QStringLiteral("Đang tải v1.3.0..."));
         presenter.showUpdateProgress(&installer);
+        // A failed check skips the closing at the end, so the guard does it while the installer
+        // still exists.
+        const auto closeLeftOpen = qScopeGuard([this] {
+            if (presenter.progressOpen())
+                presenter.closeUpdateProgress();
+        });
         QTRY_VERIFY(opened("updateProgressDialog"));
         QVERIFY(find(QStringLiteral("Đang tải cập nhật")));
         QVERIFY(!find(QStringLiteral("0%"))); // indeterminate: no percentage yet
@@ -216,6 +244,11 @@
     void errorDialog()
     {
         presenter.showError(QStringLiteral("Tải cập nhật thất bại. Vui lòng thử lại."));
+        // After a failed check the dialog must not stay over the next test.
+        const auto closeLeftOpen = qScopeGuard([this] {
+            if (presenter.errorOpen())
+                presenter.closeError();
+        });
         QTRY_VERIFY(opened("errorDialog"));
         QVERIFY(find(QStringLiteral("Lỗi")));
         QVERIFY(find(QStringLiteral("Tải cập nhật thất bại. Vui lòng thử lại.")));
